The Drive upload benchmark times one case: a 30 MB resumable upload at the default chunk size whose connection drops once. Nothing shows what the same upload costs undisturbed, or how chunk size trades extra round trips against bytes resent, so the figure is hard to interpret. We want an undisturbed run beside it, and runs over several chunk sizes with slow answers, with and without a drop. Upload runs should report their request count, fail when the stored file differs from the local one, and keep that checking and counting out of the measured time. The existing benchmark keeps its name.

The upload benchmark runs under one fixed set of conditions. It calls dropNextChunks(1) in every iteration, leaves the client at its default chunk size, and reports resent_MiB beside a chunk_MiB that is computed from GDriveClient::ChunkSize. The result is one time for one situation, and nothing in the same output says how much of that time belongs to the drop.

That matters because a dropped connection can cost more than the bytes sent again. The client probably waits before it resumes, and it probably has to ask the server how far the session got. A total of some seconds cannot be split into those parts without an undisturbed upload of the same bytes through the same code. The first need is therefore a baseline that differs from the present run in the drop alone.

The second need concerns the chunk size itself. Larger chunks mean fewer round trips, while smaller chunks limit what a drop can waste. The present run shows only the waste, and only at one size. GDriveClient already offers setChunkSize for tests, so I can sweep the size without touching the client.

A sweep on plain loopback would mislead, however. Answers there arrive almost at once, so small chunks would look nearly free and would also resend the least. The fake has setDelay, which makes every answer wait, so I give the sweep 100 ms answers, the same delay that the map-opening benchmark uses. The round trips then appear in the time, as they do on a real network.

I considered putting arguments on the existing benchmark, but that would change its reported name, and a run with no drop would sit under a name that says there was one. Instead, the body moves into uploadLargeMap, which takes the chunk size, the number of drops and the answer delay. BM_GDriveResumableUploadWithADroppedConnection stays as a thin caller with the default chunk size, one drop and no delay, so a filter on its full name still selects the same scenario. The undisturbed run is a second caller, and the sweep is a third with named arguments.

Numbers make the trade visible. The contents are 30,000,000 bytes. With 8 MiB chunks of 8,388,608 bytes that is four chunks, so 100 ms answers add at least 0.4 s to an undisturbed upload. With 1 MiB chunks it is 29 chunks, and the same delay adds at least 2.9 s. In return, a drop should cost at most about 8 MiB of repeated data in the first case and about 1 MiB in the second. Today only the 8 MiB case with a drop is measured, and without any delay.

I keep the sweep to 1, 2, 4 and 8 MiB, each with zero drops and with one. All four are whole multiples of 256 KiB, which resumable sessions require of every chunk but the last, and none is larger than the chunk the client sends today. I do not go beyond one drop, because several in a row would hit the same chunk again and would then measure the client's patience rather than its chunk size.

The counting is also inside the measured time at present. requestsTo("upload.chunk") copies the whole request log and then copies the matching entries, and the chunk bodies in that log hold the full 30 MB. That is harmless when the only figure is dominated by a drop, but it is a visible share of an undisturbed loopback upload. I pause the timer once the upload has succeeded and resume it after resent has been updated. The existing benchmark's time should fall slightly as a result, so its new figures are not strictly comparable with old ones.

With the timer paused there is room for a check that the present code lacks. It accepts any answer that carries a result, so a resume that continued at the wrong offset could be timed as a success. I read the stored file back by the id in the answer and compare it with the local contents. The comparison goes into a small helper, holdsContents, so that the copy of the file is released before the timer resumes.

When the check fails, the run ends with SkipWithError and a break, exactly as a failed upload does. Leaving the loop while the timer is paused is fine, because the run is already marked as skipped and the timer must not be resumed after that. The pause itself comes after the existing failure branch, so that path keeps its behaviour.

For the counters, I add requests, taken from the whole log of the latest iteration, because the number of requests is what the delay multiplies. resent_MiB keeps its meaning as the largest excess across iterations, and it stays at zero when nothing is dropped, since it starts there and the chunk bodies then add up to the file size. chunk_MiB has to follow the size actually passed in, otherwise each row of the sweep would claim the default. A MiB constant serves both conversions and the sweep's argument.

What the runs should pin down is simple: requests falls as chunk_MiB rises, resent_MiB is zero without a drop, and with one drop it stays within chunk_MiB. Each run builds its own DriveOnLoopback, so a chunk size or delay set for one cannot leak into the next. The header comment and the comment on the drop both describe a single dropped connection, so they need to describe the wider set of runs.

@@ -1,9 +1,11 @@
 /*
  * Times two Google Drive client paths against a fake Drive server on loopback: a 30 MB resumable
- * upload whose connection drops once, and an uncached map fetched as metadata and then content
- * with 100 ms answers. Each iteration clears the fake's request log, starts the client call with a
- * completion callback, and runs MainLoop::runUntil until the callback has fired or the timeout
- * passes. The counters come from the fake's request log.
+ * upload, and an uncached map fetched as metadata and then content with 100 ms answers. The upload
+ * runs undisturbed and with a connection that drops once, both at the client's own chunk size, and
+ * then over several chunk sizes with 100 ms answers. Each iteration clears the fake's request log,
+ * starts the client call with a completion callback, and runs MainLoop::runUntil until the callback
+ * has fired or the timeout passes. The counters come from the fake's request log, except for
+ * chunk_MiB, which is the chunk size the run was given.
  */
 #include "CloudBenchSupport.h"
 #include "GoogleDrive/GDriveClient.h"
@@ -29,9 +31,20 @@
     return bytes;
 }
 
-// A 30 MB map uploaded through a resumable session whose connection drops once mid-chunk: at most
-// one chunk goes again.
-void BM_GDriveResumableUploadWithADroppedConnection(benchmark::State& state)
+constexpr size_t MiB = 1024 * 1024;
+
+// Whether the fake's file holds exactly these contents. The copy the fake hands out is gone again
+// when this returns.
+bool holdsContents(const FakeGoogleDriveServer& fake, const std::string& id, const std::string& contents)
+{
+    const auto file = fake.file(id);
+    return file && file->contents == contents;
+}
+
+// A 30 MB map uploaded through a resumable session in chunks of chunkSize bytes. In each iteration
+// the connection drops mid-chunk for the first `drops` chunks, and every answer takes answerDelay
+// seconds.
+void uploadLargeMap(benchmark::State& state, size_t chunkSize, int drops, double answerDelay)
 {
     DriveOnLoopback drive;
     const std::string contents = patterned(30 * 1000 * 1000);
@@ -39,12 +52,14 @@
     // The upload reads its content from a path, so the contents are written to a file in the
     // drive's folder first.
     std::ofstream(path, std::ios::binary) << contents;
+    drive.client->setChunkSize(chunkSize);
+    drive.fake.setDelay(answerDelay);
     int round = 0;
     double resent = 0;
     for (auto _ : state) {
         drive.fake.clearLog();
-        // Makes the fake drop exactly one upcoming chunk's connection in this iteration.
-        drive.fake.dropNextChunks(1);
+        // Makes the fake drop the connection of this many upcoming chunks; 0 leaves the upload alone.
+        drive.fake.dropNextChunks(drops);
         GDriveFileObject file;
         // Gives each iteration a new id ("1Large1", "1Large2", ...), so every upload creates a
         // separate file.
@@ -61,6 +76,15 @@
             state.SkipWithError("the upload failed");
             break;
         }
+        // The check and the counters copy the uploaded bytes out of the fake, which is no part of
+        // an upload: the timer stands still meanwhile.
+        state.PauseTiming();
+        if (!holdsContents(drive.fake, response->result->gdriveId(), contents)) {
+            state.SkipWithError("the uploaded file differs from the local one");
+            break;
+        }
+        // Overwritten each iteration, so it shows the request count of the last run.
+        state.counters["requests"] = double(drive.fake.requests().size());
         double sent = 0;
         // Adds up every chunk body the fake received, including any chunk sent again after the
         // drop.
@@ -70,10 +94,36 @@
         // Bytes resent are the chunk bytes beyond the file size, for example 38 MB sent for the 30
         // MB file means 8 MB went again; the largest value across iterations is kept.
         resent = std::max(resent, sent - double(contents.size()));
+        state.ResumeTiming();
     }
-    state.counters["resent_MiB"] = resent / (1024 * 1024);
+    state.counters["resent_MiB"] = resent / double(MiB);
     // Reported beside resent_MiB so the resent amount can be compared with one chunk.
-    state.counters["chunk_MiB"] = double(GDriveClient::ChunkSize) / (1024 * 1024);
+    state.counters["chunk_MiB"] = double(chunkSize) / double(MiB);
+}
+
+// The upload with nothing in its way: the baseline for the run with a dropped connection.
+void BM_GDriveResumableUploadUndisturbed(benchmark::State& state)
+{
+    uploadLargeMap(state, GDriveClient::ChunkSize, 0, 0);
+}
+BENCHMARK(BM_GDriveResumableUploadUndisturbed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the chunk size trades when every answer takes 100 ms: small chunks wait for more answers,
+// large ones send more again after a drop.
+void BM_GDriveResumableUploadByChunkSize(benchmark::State& state)
+{
+    uploadLargeMap(state, size_t(state.range(0)) * MiB, int(state.range(1)), 0.1);
+}
+BENCHMARK(BM_GDriveResumableUploadByChunkSize)
+    ->ArgNames({"chunk_MiB", "drops"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The connection drops once mid-chunk: at most one chunk goes again.
+void BM_GDriveResumableUploadWithADroppedConnection(benchmark::State& state)
+{
+    uploadLargeMap(state, GDriveClient::ChunkSize, 1, 0);
 }
 BENCHMARK(BM_GDriveResumableUploadWithADroppedConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
